The plug form benchmark ends with a "plug form read" ratio that is meant to show whether reading stays linear from 8 to 128 sets. It divides the whole read time by the number of sets, so the cost that a plug has whatever its sets is counted too. That share shrinks as sets are added, so the ratio falls below 1 for linear reading and can hide reading that gets slower per set. The ratio should stay at 1 for linear reading and rise above 1 when each further set costs more, and its description should say what is compared.

After the runs, `main` takes the median of the product read at `SET_COUNTS.front()` and at `SET_COUNTS.back()`, divides each by its number of sets and prints the quotient of the two. The comment above that code claims that linear reading keeps the time per set level from 8 to 128 sets. That is only true if a read costs nothing apart from its sets.

A read does have such a cost. The file's opening comment says that the form is read into a new copy of the plug, so every iteration pays for making a plug and for the plug's own part of the form before any set counts. At 8 sets this fixed part is spread over 8, at 128 sets over 128. The quotient therefore mixes two effects: the fixed part pulls it down, and growth in the cost of a set pushes it up. A reader who sees a value below 1 cannot tell whether reading is linear or the two effects offset each other.

Two invented cost curves show this. Suppose a read takes 40 + 2n microseconds for n sets, which is linear. The medians are 56 at 8 sets and 296 at 128 sets, so the present code computes 7 and about 2.31 per set and prints 0.33. Now add a quadratic term of 0.02n². The medians become 57.28 and 623.68, that is 7.16 and about 4.87 per set, and the ratio printed is 0.68. Reading has become worse than linear, yet the line still looks like an improvement with size.

The quantity that answers the question is the time that one more set adds. The difference between the medians at two sizes, divided by the difference in sets, gives exactly that, because the fixed part is in both medians and cancels. I take it once between the two smallest sizes and once between the two largest, and print the second over the first. For the linear curve both steps give 2 and the ratio is 1.00. For the quadratic curve the step from 8 to 32 sets gives 2.8 and the step from 64 to 128 gives 5.84, so the ratio is 2.09 and the growth is plain.

The alternative is to time a plug with no sets and subtract that from the other medians. It would keep the 8 and 128 pairing, but it needs an additional benchmark, and at 8 sets it subtracts two times that may lie close together, which makes the divisor noisy. The four sizes in `SET_COUNTS` are already timed, and the step from 8 to 32 covers 24 sets, so I prefer to use what is measured.

Differences bring one new edge case. On a noisy machine the larger plug's median could come out no longer than the smaller one's, and a zero or negative step would make the quotient meaningless. In that case, as when a run is missing, I print no growth line, which matches how the present code stays silent without its medians. A filter that selects only the 8 and 128 set reads prints this ratio today and will not any more, since all four reads are needed.

The description of the ratio has to change with the number, because "time per set, 128 sets / 8 sets" would now be wrong. I build it from the sizes in use, so it reads "time per added set, 64 to 128 sets / 8 to 32 sets". The benchmark column, "plug form read", stays. `scripts/run-bench` gathers these lines into a table; whether anything matches on the old description still has to be checked. The step also relies on `SET_COUNTS` being ascending, so that belongs in a comment there.

The `perSet` counter in `readForm` is also the whole read divided by the sets. As a figure for one size that is correct, so I leave its value alone and only state that it includes the fixed part. The arithmetic is worth checking by hand with the two curves above: 1.00 for the linear one, 2.09 for the other.

@@ -4,6 +4,8 @@
 // against parsing the same text alone. Before the runs it prints the size of
 // the SET message that carries each form against the 10000 bytes one
 // message may hold, and the number of sets from which a plug no longer fits.
+// After the runs it prints the ratios of the medians, and how the time that
+// one more set adds to a read grows from the small plugs to the large ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,8 @@
 
 namespace {
 
+// Ascending: the growth of the read time compares the step between the last
+// two sizes with the step between the first two.
 const std::vector<int> SET_COUNTS = {8, 32, 64, 128};
 
 // A digital-bus plug on a bridge module, with master data and `sets`
@@ -115,6 +119,8 @@
         copy.acceptChange();
         benchmark::DoNotOptimize(copy.getDigitalItemList()->size());
     }
+    // The whole read shared among its sets, the fixed part of a plug
+    // included: it falls with more sets even when reading is linear.
     state.counters["perSet"] = benchmark::Counter(sets, benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
@@ -133,6 +139,21 @@
 std::string name(const char* side, const char* what, int sets)
 {
     return std::string(side) + "/" + what + "/" + std::to_string(sets);
+}
+
+// The time that each set above `fewer` adds to a read, from the medians at
+// `fewer` and at `more` sets: what a plug costs whatever its sets cancels
+// out. False when either did not run or the larger plug took no longer.
+bool readTimePerAddedSet(const RunTimesReporter& reporter, int fewer, int more, double* result)
+{
+    double fewerTime = 0.0;
+    double moreTime = 0.0;
+    if (!reporter.median(name("product", "read", fewer), &fewerTime) ||
+        !reporter.median(name("product", "read", more), &moreTime) || moreTime <= fewerTime) {
+        return false;
+    }
+    *result = (moreTime - fewerTime) / (more - fewer);
+    return true;
 }
 
 void printSizes()
@@ -178,13 +199,18 @@
         reporter.printMedianRatio("plug form read", shape + " parse", name("product", "read", sets),
                                   name("plain", "read", sets));
     }
-    // Linear reading keeps the time per set level from 8 to 128 sets.
+    // Linear reading keeps the time per added set level, so the ratio at 1.
+    const int lowFrom = SET_COUNTS[0];
+    const int lowTo = SET_COUNTS[1];
+    const int highFrom = SET_COUNTS[SET_COUNTS.size() - 2];
+    const int highTo = SET_COUNTS[SET_COUNTS.size() - 1];
     double first = 0.0;
     double last = 0.0;
-    if (reporter.median(name("product", "read", SET_COUNTS.front()), &first) &&
-        reporter.median(name("product", "read", SET_COUNTS.back()), &last) && first > 0.0) {
-        double perSetGrowth = (last / SET_COUNTS.back()) / (first / SET_COUNTS.front());
-        RunTimesReporter::printRatio("plug form read", "time per set, 128 sets / 8 sets", perSetGrowth);
+    if (readTimePerAddedSet(reporter, lowFrom, lowTo, &first) &&
+        readTimePerAddedSet(reporter, highFrom, highTo, &last)) {
+        std::string compares = "time per added set, " + std::to_string(highFrom) + " to " + std::to_string(highTo) +
+                               " sets / " + std::to_string(lowFrom) + " to " + std::to_string(lowTo) + " sets";
+        RunTimesReporter::printRatio("plug form read", compares, last / first);
     }
     return 0;
 }
